In the value reading code, the layout of a list of stored offsets is spelled out separately by value lookup, by `vlist_find`, by the check that big data fits, and by `copy_data`. The rule for how many bytes one big data part holds is also written twice, and a comment has to promise that both copies agree. If they drift apart, a value can pass the check and then fail to copy. Please give each of these two layouts a single home that all of those paths use. Lookup results, copied bytes, damage detection and trace output must stay exactly as they are.

Two on-disk layouts matter here. The first is a list of 4-byte stored offsets, which serves both as a key's value list and as the part list of a db record. The second is big data itself: a db record names such a list, each entry leads to a used cell, and each cell contributes its length less 8 bytes of data. Both layouts are simple, but neither has one owner in the present code.

The offset list is read in four places. `value_list` calls `list_at` with head 0 and entry size 4, and `big_data_fits`, `copy_data` and `vlist_find` each make the same call with the same two literals. The entries are then decoded by hand as `rd32(list + 4 * i)` in `list_find`, `find_value`, `big_data_fits` and `copy_data`. The pointer and the count also travel separately, so every user has to keep the right count beside the right pointer.

The part rule has a similar problem, and there the consequence is worse. `big_data_fits` sums `part.len - 8`, while `copy_data` computes the same expression again for its `cap`. The comment in `big_data_fits` says that it uses the same per-part room as `copy_data`, but only that comment ties the two together. `locate_data` trusts the first calculation when it answers `DataKind::Big`, and `copy_data` relies on the second when it fills the buffer. If only one of them changed, a value could be reported as present and then fail to copy.

I want one small class for each layout, both private to this file. `OffsetList` holds the entry pointer and the count together, and it is the only code in this file that knows that an entry takes 4 bytes. `BigData` is built on top of it. It finds the part list from the db record, returns part `i` as a `Cell`, states the room of a part, and answers whether the parts hold a given length.

A smaller step would be a helper that returns the room of a part, called from both walks. That removes the duplicated 8, but it leaves two copies of the list lookup and of the test that a part is a used cell. A walk that takes a callback would remove the second loop as well. However, the two loops do different work: one only sums, while the other traces, copies and tracks how much is left. I prefer two plain loops over a shared accessor, because each one still reads from top to bottom.

I also considered letting `locate_data` remember the part list, so that `copy_data` need not find it again. That would mean a new field in `DataRef`, which is declared in a header and used by several other parts of the engine. `DataRef` documents that `p` is the db record for `Big`, and that is enough to construct a `BigData` again. The header therefore stays as it is, and the second lookup of the list costs very little.

For an ordinary lookup, take a key with 3 values where the third one matches. Today `value_list` checks that 12 bytes fit, `list_find` reads the entries at byte offsets 0, 4 and 8 and returns 2, and `find_value` reads offset 8 again to get the record offset. With `OffsetList` the same 12 bytes are checked in the constructor, the loop reads entries 0, 1 and 2, and `find_value` converts entry 2. The byte arithmetic is identical, but it now stands in one place.

For big data, take a length of 30000 in two parts whose cells are 16352 bytes long. Each part has room for 16344 bytes, so the sum is 32688 and the value is accepted. The copy then takes 16344 bytes from the first part and 13656 from the second. In the new code both the sum and the copy get 16344 from `BigData::room`, and the results are the same. With only one such part, the room of 16344 is below 30000, so the value is still `Damaged`.

Unreadable lists need some care. `list_at` returns null when the cell is missing or unused, when the count is negative, or when the entries do not fit. `OffsetList` converts to false in exactly those cases, and it also reports a count of 0, so a loop over such a list visits nothing. `vlist_find` takes its count from the caller, and a negative one still gives -1. A null `name` is still refused before a `NameQuery` is built from it.

The test on a part becomes shorter without changing its meaning. Both walks reject a part when the `Cell` is empty or when it is not used. An empty `Cell` has `used` set to false by default, so testing `used` alone covers both cases, and `BigData::part` returns an empty `Cell` for either. Its callers then need a single check. As before, any bad entry in the part list makes the value damaged, even when the earlier parts would already hold enough bytes.

The trace text is output that someone may compare, so it must not move. The first line prints the list position as the record offset less 4. `stored_to_rec` is defined as `stored_to_cell` plus 4, so `list_cell` can return `stored_to_cell` of the stored offset and give the same number. The format strings and the order of the printed lines are unchanged, and `cap` keeps its name in the loop, so the arguments of the per-part lines are still correct.

One comment has to follow the code. The comment above `vlist_find` says that `list` goes straight to `list_at`, which is no longer literally true, so it should say that `list` is taken as a record offset without conversion. That distinction matters, because a value list in an nk record holds a stored offset and `find_value` has to convert it first. The signatures of `find_value`, `locate_data`, `copy_data` and `vlist_find` stay the same, so no other file has to change.

Tests should pin down that nothing observable moves. One case should find the last of three values and check both the record offset from `find_value` and the index 2 from `vlist_find`. Another should read the 30000-byte value and compare every byte, along with the trace lines, which show a part size of 3fd8 in hexadecimal. A third should mark one part as unused and expect `Damaged`. Finally, a value list whose count exceeds its cell should give 0 from `find_value` and -1 from `vlist_find`.

@@ -13,40 +13,73 @@
 
 namespace {
 
-// The value list of a key, or null when it does not fit its cell.
-const unsigned char* value_list(const Hive* h, const nk_key* nk) {
-    // The list holds no_values entries of 4 bytes, one stored vk offset each, read from offset 0
-    // of the record; a key with 3 values needs 12 bytes of list.
-    return list_at(h, stored_to_rec(nk->ofs_vallist), 0, nk->no_values, 4);
-}
+// A list of stored offsets, 4 bytes each, from offset 0 of its record. The value list of a key and
+// the part list of a db record both have this form.
+class OffsetList {
+public:
+    // The list at record offset `rec`. It is false, and counts no entries, when `count` entries do
+    // not fit its cell; 3 entries need 12 bytes.
+    OffsetList(const Hive* h, int64_t rec, int count)
+        : entries_(list_at(h, rec, 0, count, ENTRY_SIZE)), count_(entries_ ? count : 0) {}
+    explicit operator bool() const { return entries_ != nullptr; }
+    int count() const { return count_; }
+    // The stored offset in entry `i`, 0 <= i < count().
+    int32_t operator[](int i) const { return rd32(entries_ + ENTRY_SIZE * i); }
+
+private:
+    static constexpr int ENTRY_SIZE = 4;
+    const unsigned char* entries_;
+    int count_;
+};
 
 // Returns the index of the first entry that is a readable vk record whose name matches, or -1. An
 // unreadable entry is skipped instead of ending the search, so a damaged entry does not hide a
 // later match.
-int list_find(const Hive* h, const unsigned char* list, int count, const NameQuery& q) {
-    for (int i = 0; i < count; ++i) {
-        const vk_key* vk = vk_at(h, stored_to_rec(rd32(list + 4 * i)));
+int list_find(const Hive* h, const OffsetList& list, const NameQuery& q) {
+    for (int i = 0; i < list.count(); ++i) {
+        const vk_key* vk = vk_at(h, stored_to_rec(list[i]));
         if (vk && value_name_matches(vk, q)) return i;
     }
     return -1;
 }
 
-// Whether the parts of a db record are used cells that hold `len` bytes.
-bool big_data_fits(const Hive* h, const unsigned char* rec, int len) {
-    const auto* db = reinterpret_cast<const db_key*>(rec);
-    const unsigned char* list = list_at(h, stored_to_rec(db->ofs_list), 0, db->no_parts, 4);
-    if (!list) return false;
-    // Capacity is summed in 64 bits. Each part counts its cell length less 8, the same per-part
-    // room copy_data uses: two parts of cell length 16352 give 32688 bytes, enough for a len of
-    // 30000.
-    int64_t cap = 0;
-    for (int i = 0; i < db->no_parts; ++i) {
-        const Cell part = cell_at(h, stored_to_cell(rd32(list + 4 * i)));
-        if (!part || !part.used) return false;
-        cap += part.len - 8;
+// Big data as a db record describes it: a list of parts, each in a used cell of its own. False when
+// the part list does not fit its cell.
+class BigData {
+public:
+    BigData(const Hive* h, const unsigned char* rec)
+        : h_(h),
+          db_(reinterpret_cast<const db_key*>(rec)),
+          list_(h, stored_to_rec(db_->ofs_list), db_->no_parts) {}
+    explicit operator bool() const { return static_cast<bool>(list_); }
+    int parts() const { return list_.count(); }
+    // Cell offset of the part list.
+    int64_t list_cell() const { return stored_to_cell(db_->ofs_list); }
+    // The cell of part `i`, empty when the entry leads to no used cell.
+    Cell part(int i) const {
+        const Cell c = cell_at(h_, stored_to_cell(list_[i]));
+        return c.used ? c : Cell{};
     }
-    return cap >= len;
-}
+    // Data bytes one part holds: its cell length less 8.
+    static int room(const Cell& part) { return part.len - 8; }
+    // Whether every part is a used cell and together they hold `len` bytes. The room is summed in
+    // 64 bits: two parts of cell length 16352 give 32688 bytes, enough for a len of 30000.
+    bool holds(int len) const {
+        if (!list_) return false;
+        int64_t cap = 0;
+        for (int i = 0; i < parts(); ++i) {
+            const Cell c = part(i);
+            if (!c) return false;
+            cap += room(c);
+        }
+        return cap >= len;
+    }
+
+private:
+    const Hive* h_;
+    const db_key* db_;
+    OffsetList list_;
+};
 
 }  // namespace
 
@@ -54,10 +87,10 @@
 // its list does not fit, or when no name matches, so 0 means "not found".
 int find_value(const Hive* h, const nk_key* nk, const NameQuery& q) {
     if (nk->no_values <= 0) return 0;
-    const unsigned char* list = value_list(h, nk);
+    const OffsetList list(h, stored_to_rec(nk->ofs_vallist), nk->no_values);
     if (!list) return 0;
-    const int i = list_find(h, list, nk->no_values, q);
-    return i < 0 ? 0 : static_cast<int>(stored_to_rec(rd32(list + 4 * i)));
+    const int i = list_find(h, list, q);
+    return i < 0 ? 0 : static_cast<int>(stored_to_rec(list[i]));
 }
 
 DataRef locate_data(const Hive* h, const vk_key* vk) {
@@ -90,7 +123,7 @@
         const bool db =
             record_cell(h, rec, ID_DB, sizeof(db_key)) && (!fits || header_dword(h, REGF_VERSION_MINOR) >= 4);
         if (db)
-            return big_data_fits(h, c.data(h), d.len) ? DataRef{DataKind::Big, d.len, c.data(h)}
+            return BigData(h, c.data(h)).holds(d.len) ? DataRef{DataKind::Big, d.len, c.data(h)}
                                                       : DataRef{DataKind::Damaged, d.len, nullptr};
     }
     if (!fits) return {DataKind::Damaged, d.len, nullptr};
@@ -105,17 +138,15 @@
     case DataKind::Cell: memcpy(out, d.p, static_cast<size_t>(d.len)); return true;
     case DataKind::Big: break;
     }
-    const auto* db = reinterpret_cast<const db_key*>(d.p);
-    const int parts = db->no_parts;
-    const int64_t list_rec = stored_to_rec(db->ofs_list);
-    const unsigned char* list = list_at(h, list_rec, 0, parts, 4);
-    if (!list) return false;
-    if (trace) diag_printf("%s: Long value: parts = %d, list = %x\n", trace, parts, static_cast<int>(list_rec - 4));
+    const BigData big(h, d.p);
+    if (!big) return false;
+    if (trace)
+        diag_printf("%s: Long value: parts = %d, list = %x\n", trace, big.parts(), static_cast<int>(big.list_cell()));
     int got = 0;
-    for (int i = 0; i < parts; ++i) {
-        const Cell part = cell_at(h, stored_to_cell(rd32(list + 4 * i)));
-        if (!part || !part.used) return false;
-        const int cap = part.len - 8;
+    for (int i = 0; i < big.parts(); ++i) {
+        const Cell part = big.part(i);
+        if (!part) return false;
+        const int cap = BigData::room(part);
         // Copies the smaller of what remains and the part's room. For len 20000 and parts with
         // room 16344 each, the first copies 16344 and the second 3656; any later part copies 0.
         const int copy = d.len - got < cap ? d.len - got : cap;
@@ -133,10 +164,10 @@
 
 using namespace hivemend;
 
-// `list` goes straight to list_at without conversion, and the last argument is ignored. A null
+// `list` is taken as a record offset without conversion, and the last argument is ignored. A null
 // name or an unreadable list gives -1.
 int vlist_find(Hive* hdesc, int list, int count, const char* name, int) {
-    const unsigned char* entries = list_at(hdesc, list, 0, count, 4);
+    const OffsetList entries(hdesc, list, count);
     if (!entries || !name) return -1;
-    return list_find(hdesc, entries, count, NameQuery(name));
+    return list_find(hdesc, entries, NameQuery(name));
 }
